When the Identify Namespace data of a drive names a block format that the data does not have, identification fails, but only after part of the namespace has been stored. The device then shows a namespace identifier, a maximum LBA and a format number next to an error, and these cannot be told from good values. The maker's native maximum also depends on the sector size that the device happens to hold, which can stem from an earlier identification. Namespace data that fails to read should add no namespace attributes, and the native maximum should follow from the current answer. Readable drives must give the same attributes as today.

At present `storeNamespace` reads a field and stores it at once, then goes on to the next. It sets `NamespaceId`, `MaximumLBA`, the rows of `NAMESPACE_SETTINGS`, `NumLBAFormats` and `EndToEndDataProtCapabilities`, and only then calls `storeBlockSizes`. That last function is the first to use `formatInUse`, `metadataSize` and `blockSize`.

Those three helpers can throw. Their header says that each throws a `core::Status` with code 14 if the structure has no such format or ends too early. So the step most likely to reject the data runs when most of the namespace is already on the device. `attempt` then turns the exception into error attributes, but it has no way to know what was stored before. The class comment promises that a command that fails leaves its attributes away, and this case falls short of that.

Take namespace 1 with NSZE 1000, NLBAF 0 and a format number of 3 in FLBAS. The data claims one format and uses the fourth. Today the device gets `NamespaceId` 1, `MaximumLBA` 999, `LBAFormat` 3 and `NumLBAFormats` 1, and then the exception comes from the format helpers. Whoever reads the attributes afterwards sees a plausible capacity taken from a structure that contradicts itself. With the new lines the same exception leaves the reading function, and none of those four attributes is set by this run.

The second weakness is in `storeNativeMaximum`. It takes the block size from `device.readUnsigned64(attributes::SectorDataSize())`, so one step passes a value to the next through the device. That is correct only if the step before has just stored it. `storeBlockSizes` returns early when the data size is 0, and then `SectorDataSize` is either absent or whatever the device had before.

An example shows the effect. Suppose the device holds a `SectorDataSize` of 4096 from an earlier identification, the format now in use reports a data size of 0, and the controller gives a native maximum of 7999. `nativeBlocks` divides 8000 units of 512 bytes by 8, and `NativeMaxLBA` becomes 999, in blocks of a size that the current answer does not give. If the size comes from the current answer instead, `nativeBlocks` receives 0, returns 0, and this run stores no native maximum.

Both problems have one cause, which is that reading and storing are interleaved. I therefore split them. A plain struct, `NamespaceFacts`, holds everything the namespace attributes need, and a reading function fills it without access to the device. The storing function takes the finished struct and calls no decoder. The promise that a failed read stores nothing then follows from the signatures rather than from a careful order of statements.

A smaller remedy would be to call `formatInUse` at the top of `storeNamespace` as a check. I don't want that, because `blockSize` and `metadataSize` may throw too, so the check would have to repeat all three calls and be extended with every new decoder. It would also leave the native maximum tied to the attribute. Removing attributes again after a failure is worse still, since on a second identification it could delete values that this run never wrote.

The block sizes get their own struct, `BlockSizes`, because two consumers need them: the sector attributes and the native maximum. It carries the metadata size, the data size and whether metadata is at the end of each block. The sum for `SectorSize` moves into a small member function. For 512 data bytes and 8 metadata bytes at the end of each block it gives 520 as before, and without that setting it gives 512.

The settings from `NAMESPACE_SETTINGS` stay driven by the table. I keep their values in a `std::array` whose length is taken from the table with `std::size`, and both loops use the same index. A new row therefore needs no further change in the struct or in the functions. The order of the array must match the order of the rows, and that deserves a comment at the table.

The conditions for leaving something out stay as they are. An NSZE of 0 still stores no `MaximumLBA`, because subtracting one would wrap. A data size of 0 still stores `MetadataSize` alone among the size attributes. A native block count of 0 stores no `NativeMaxLBA`. The native maximum still applies only to `FIRST_NAMESPACE` of the maker's own drives, and I use 0 for "does not apply", which `nativeBlocks` already returns when the drive doesn't tell.

Types need some care. `NamespaceId`, `MaximumLBA` and `NativeMaxLBA` are set through `store`, which passes the value to the attribute with the type that it has. I keep `std::uint32_t` for the identifier and `std::uint64_t` for the two block counts, so the stored widths stay the same. The other numbers continue to go through `storeNumber`, which adapts to the attribute's type itself.

The controller data stays stored before the namespace is looked for, and it survives a namespace that fails. That is useful: model and firmware are good values even if the namespace is not. `storeController` needs no such split here. The comment next to its call already says that it throws before storing anything if the answer is not controller data. I do rename the payload in `identifyDrive`, since two payloads now exist there side by side.

There is one limit that I leave alone. Attributes from an earlier successful identification are not removed when a later one fails, because this code only adds or replaces. The change ensures that a failing run adds no namespace values of its own. The comment at the top of the file explains that the order of the steps matters because of `SectorDataSize`, so it has to be rewritten along with the code.

Tests should pin down the first example: an error in the attributes, controller attributes present, and none of the namespace attributes set on a fresh device. A second test should give the device a `SectorDataSize` of 4096 beforehand and a format with data size 0, and expect no `NativeMaxLBA`. A third should compare a readable namespace with metadata at the end of each block, including `SectorSize` 520 and the native maximum in blocks of 512, so that the ordinary path is shown to be unchanged.

@@ -2,9 +2,10 @@
  * Fills a device's attributes from the NVMe Identify Controller data and from the Identify
  * Namespace data of the first active namespace. identify marks the protocol and runs identifyDrive
  * through attempt, so anything thrown ends up in error attributes and in the returned Status.
- * identifyDrive stores the controller data and finds the namespace. It then stores the namespace
- * data and finally the maker's native maximum. The native maximum reads SectorDataSize, which the
- * namespace step stored, so the order of the steps matters.
+ * identifyDrive stores the controller data and finds the namespace. It then reads all that the
+ * namespace's attributes need into NamespaceFacts, the maker's native maximum included, and stores
+ * it only when all of it is there. So namespace data that fails to read sets no namespace
+ * attribute, and the native maximum never rests on a sector size that the device had before.
  */
 #include "interfaces/orveli/identification/NvmeProtocolIdentifier.h"
 
@@ -21,7 +22,10 @@
 #include "protocols/nvme/LbaFormats.h"
 #include "protocols/nvme/Structures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace orvel::interfaces::orveli::identification {
 
@@ -66,7 +70,8 @@
     {&attributes::WriteCacheSupported,            controller::VWC,     nvme::vwc::PRESENT},
 };
 
-// Unlike CAPABILITIES, these rows store the field's numeric value, not a flag.
+// Unlike CAPABILITIES, these rows store the field's numeric value, not a flag. NamespaceFacts keeps
+// the values in the order of the rows.
 constexpr BitsRow NAMESPACE_SETTINGS[] = {
 //   attribute                                    field                bits
     {&attributes::LBAFormat,                      name_space::FLBAS,   nvme::flbas::FORMAT},
@@ -82,6 +87,28 @@
 };
 
 // clang-format on
+
+/// How the blocks of a namespace are laid out, in bytes.
+struct BlockSizes {
+    std::uint64_t metadata = 0;
+    std::uint64_t data = 0;   ///< 0 for a format that isn't available
+    bool isExtended = false;  ///< whether the metadata is at the end of each block
+
+    /// What one block takes up, with the metadata that is part of it.
+    std::uint64_t whole() const { return isExtended ? data + metadata : data; }
+};
+
+/// All that the attributes of a namespace are made of. It is filled completely before any of it is
+/// stored.
+struct NamespaceFacts {
+    std::uint32_t nsid = 0;
+    std::uint64_t blocks = 0;
+    std::array<std::uint32_t, std::size(NAMESPACE_SETTINGS)> settings{};
+    std::uint64_t formats = 0;  ///< how many there are
+    std::uint64_t protectionCapabilities = 0;
+    BlockSizes sizes;
+    std::uint64_t nativeBlocks = 0;  ///< 0 if there is no native maximum to store
+};
 
 void storeVersion(Device& device, const Payload& data) {
     // VER holds the major version in bits 31:16, the minor in 15:8 and the tertiary in 7:0;
@@ -154,52 +181,77 @@
     }
 }
 
-void storeBlockSizes(Device& device, const Payload& data) {
+/// Throws if the data doesn't have the format that it says is in use.
+BlockSizes readBlockSizes(const Payload& data) {
     const std::uint32_t format = nvme::formatInUse(data);
-    const std::uint64_t metadata = nvme::metadataSize(data, format);
-    const std::uint64_t dataSize = nvme::blockSize(data, format);
-    storeNumber(device, attributes::MetadataSize(), metadata);
+    BlockSizes sizes;
+    sizes.metadata = nvme::metadataSize(data, format);
+    sizes.data = nvme::blockSize(data, format);
+    sizes.isExtended =
+        nvme::readBits(data, name_space::FLBAS, nvme::flbas::METADATA_AT_END) != 0;
+    return sizes;
+}
+
+/// In blocks of `dataSize`, which the maximum LBA counts too, or the two couldn't be compared.
+std::uint64_t readNativeBlocks(const Payload& controllerData, std::uint32_t nsid,
+                               std::uint64_t dataSize) {
+    // Applies only to the first namespace of one of the maker's drives.
+    if (nsid != FIRST_NAMESPACE || !isNorvoModel(readText(controllerData, controller::MN)))
+        return 0;
+    return norvo::nativeBlocks(controllerData, dataSize);
+}
+
+/// Knows no device, so whatever it throws comes before anything is stored.
+NamespaceFacts readNamespace(std::uint32_t nsid, const Payload& data,
+                             const Payload& controllerData) {
+    NamespaceFacts facts;
+    facts.nsid = nsid;
+    facts.blocks = readNumber(data, name_space::NSZE);
+    for (std::size_t i = 0; i < facts.settings.size(); ++i) {
+        const BitsRow& row = NAMESPACE_SETTINGS[i];
+        facts.settings[i] = nvme::readBits(data, row.field, row.bits);
+    }
+    // NLBAF counts from zero, so 0 means one format.
+    facts.formats = readNumber(data, name_space::NLBAF) + 1;
+    facts.protectionCapabilities = readNumber(data, name_space::DPC);
+    facts.sizes = readBlockSizes(data);
+    facts.nativeBlocks = readNativeBlocks(controllerData, nsid, facts.sizes.data);
+    return facts;
+}
+
+void storeBlockSizes(Device& device, const BlockSizes& sizes) {
+    storeNumber(device, attributes::MetadataSize(), sizes.metadata);
     // With a data size of 0 only the metadata size is stored.
-    if (dataSize == 0) return;
-    const bool isExtended =
-        nvme::readBits(data, name_space::FLBAS, nvme::flbas::METADATA_AT_END) != 0;
-    storeNumber(device, attributes::SectorDataSize(), dataSize);
+    if (sizes.data == 0) return;
+    storeNumber(device, attributes::SectorDataSize(), sizes.data);
     // With metadata at the end of each block, 512 data bytes and 8 metadata bytes give a
     // SectorSize of 520; otherwise it is 512.
-    storeNumber(device, attributes::SectorSize(), isExtended ? dataSize + metadata : dataSize);
-}
-
-void storeNamespace(Device& device, std::uint32_t nsid, const Payload& data) {
-    store(device, attributes::NamespaceId(), nsid);
-    const std::uint64_t blocks = readNumber(data, name_space::NSZE);
+    storeNumber(device, attributes::SectorSize(), sizes.whole());
+}
+
+void storeNamespace(Device& device, const NamespaceFacts& facts) {
+    store(device, attributes::NamespaceId(), facts.nsid);
     // NSZE counts blocks, so the last LBA is one less; 0 is skipped so it can't wrap.
-    if (blocks != 0) store(device, attributes::MaximumLBA(), blocks - 1);
-    for (const BitsRow& row : NAMESPACE_SETTINGS)
-        storeNumber(device, row.attribute(), nvme::readBits(data, row.field, row.bits));
-    // NLBAF counts from zero, so 0 means one format.
-    storeNumber(device, attributes::NumLBAFormats(), readNumber(data, name_space::NLBAF) + 1);
-    storeNumber(device, attributes::EndToEndDataProtCapabilities(),
-                readNumber(data, name_space::DPC));
-    storeBlockSizes(device, data);
-}
-
-/// In the blocks that the maximum LBA has, or the two couldn't be compared.
-void storeNativeMaximum(Device& device, std::uint32_t nsid, const Payload& controllerData) {
-    // Applies only to the first namespace of one of the maker's drives.
-    if (nsid != FIRST_NAMESPACE || !isNorvoModel(readText(controllerData, controller::MN))) return;
-    const std::uint64_t blocks =
-        norvo::nativeBlocks(controllerData, device.readUnsigned64(attributes::SectorDataSize()));
-    if (blocks != 0) store(device, attributes::NativeMaxLBA(), blocks - 1);
+    if (facts.blocks != 0) store(device, attributes::MaximumLBA(), facts.blocks - 1);
+    for (std::size_t i = 0; i < facts.settings.size(); ++i)
+        storeNumber(device, NAMESPACE_SETTINGS[i].attribute(), facts.settings[i]);
+    storeNumber(device, attributes::NumLBAFormats(), facts.formats);
+    storeNumber(device, attributes::EndToEndDataProtCapabilities(), facts.protectionCapabilities);
+    storeBlockSizes(device, facts.sizes);
+    // A count of blocks too, so the same holds as for the maximum LBA.
+    if (facts.nativeBlocks != 0) store(device, attributes::NativeMaxLBA(), facts.nativeBlocks - 1);
 }
 
 void identifyDrive(Device& device) {
-    const Payload data = nvme_access::identify(device, nvme::cns::CONTROLLER);
+    const Payload controllerData = nvme_access::identify(device, nvme::cns::CONTROLLER);
     // Throws from requireText before anything is stored if the answer is not controller data.
-    storeController(device, data);
+    storeController(device, controllerData);
     const std::uint32_t nsid = firstNamespace(device);
     if (nsid == 0) return;
-    storeNamespace(device, nsid, nvme_access::identify(device, nvme::cns::NAMESPACE, nsid));
-    storeNativeMaximum(device, nsid, data);
+    const Payload namespaceData = nvme_access::identify(device, nvme::cns::NAMESPACE, nsid);
+    // A throw from here leaves the controller's attributes, and adds none of the namespace.
+    const NamespaceFacts facts = readNamespace(nsid, namespaceData, controllerData);
+    storeNamespace(device, facts);
 }
 
 }  // namespace
